The straight lines of the inflection locus are not always cut correctly where the eigenvalue of their direction meets the other eigenvalue. When the Jacobian itself vanishes at that meeting state, rounding can hide that it is a multiple of the identity, so the state is stored although it should be left out. When the eigenvalues meet exactly at an end of the clipped line, the locus gets an extra curve of a single point. Both feed false components to the classification. Umbilic states should be recognised wherever they lie on such a line, and a meeting at an end should not split the line.

QuadUnclassifiedInflection::addLine takes one line of the locus, clips it to the box, samples it and cuts it into curves of one family each. Two decisions are made per line: which samples are states where DF is a multiple of I, and where the family of r changes. Both rest on eigenJet, which gives the gap lambda - mu and two booleans, umbilic and coincident.

The weakness in the first decision is the yardstick. eigenJet compares the length of (w0, w1) with umbilicTolerance times scale, and scale is the sum of the absolute entries of DF at that same state. This is fine when DF is, say, 2 I at the umbilic state, because scale stays near 4 while w shrinks to rounding. It fails when DF is the zero matrix there, because the numerator and the yardstick then shrink together and their ratio says nothing.

A concrete case shows it. I take the flux with c1 = 1, b2 = 1 and every other coefficient 0, the direction phi = 0, and a clipped line running from (-0.0625, 0) to (3, 0). On v = 0 the Jacobian is [[0, 0], [0, u]], so lambda is 0, the gap is -u and w is (0, u). The origin is the umbilic state. The gaps at the ends are 0.0625 and -3, so cut is 0.0625 / 3.0625, which is 1/49 in floating point.

Going back to the state, -0.0625 + cut * 3.0625 is not 0 in double precision but about -6.9e-18, since 1/49 times 49 rounds to just below 1. At that state hypot(w0, w1) is 6.9e-18, scale is 6.9e-18 as well, and the tolerance is about 6.9e-28. So umbilic is false. Unless a sample happens to coincide with the cut, the present loop then stores the state twice, as the last point of one curve and the first point of the next, although the comment above addLine says such a state is left out.

The second weakness is the one-point curve. With e1 = 1 added to the same flux, DF on v = 0 becomes [[0, 1], [0, u]], which is not a multiple of I at u = 0. On a line from (0, 0) to (3, 0) the gaps are 0 and -3. The signbit test sees a change of sign, cut is 0, and the first sample is taken as the cut. The loop pushes the point, closes the curve and pushes the point again, so plCurve receives a curve holding only (0, 0), followed by the real one. The same happens at the last sample, where the point pushed after close is closed again at the end.

This matters because QuadInflection::make hands these curves straight to the classification, and each curve there is a component of the locus. A spurious one-point component or a stored umbilic state is therefore not only cosmetic.

For the yardstick I considered summing the absolute values of the terms p[0] * u, p[1] * v and so on, instead of the entries of DF. That guards against cancellation between large terms, but in the example above every term is itself of the order of u, so the sum vanishes with DF and the test fails in the same way. A fixed absolute tolerance would depend on the units of the flux, so it is no better.

The right measure is the size of DF over the whole line. DF is affine in the state, so each entry is affine along the line and the sum of absolute entries is convex. Its largest value is therefore reached at one of the two ends, and the larger of the two end sizes bounds it everywhere between them. In the example that gives 3, hence a tolerance of 3e-10, and w at the meeting state, of the order of 1e-17, falls well below it. The state is then recognised and left out.

The same affinity simplifies the evaluation. For a fixed r, lambda is affine in the state, and so are w and the gap. I can evaluate eigenJet once at each end and interpolate w for any sample, instead of building the Jacobian again at each one. The interpolation adds rounding of about 1e-16 relative to the end sizes, which is far under 1e-10. So eigenJet should return w, the gap and the size as plain numbers, and the comparisons should move to something that knows both ends. A small file-local class, LocusLine, fits that: it holds the direction, the two ends, the two jets and the tolerance, and it answers the questions addLine asks. The header needs no new declaration.

The cut keeps its formula and samePointTolerance. What changes is that the meeting state is identified by its index among the samples, not by comparing doubles for equality, and an index at the first or last sample counts as no cut. In the second example the line then gives one curve starting at (0, 0), with no separate point before it. A meeting strictly inside the line still splits it, with the state ending one curve and starting the next when DF is not a multiple of I there.

I should check that the larger tolerance does not swallow ordinary samples. The gap is, up to sign, the component of w along r_perp, so w vanishes only where the gap does, and a line where the gap is below the tolerance at both ends is already rejected as a line of coincidence states. Near an interior umbilic state w grows linearly, so in ordinary cases only samples within roughly 1e-10 of it in the line parameter are affected. The sampling step should be many orders of magnitude larger. The umbilic test must also stay independent of the cut index, because an umbilic state at an end of the line has to be left out even though it splits nothing.

The stored points must not move. LocusLine::point uses the same expression, from + x (to - from), so samples that are kept have the same coordinates as now. The comparisons keep their negated form, so a NaN still falls on the side of umbilic or coincident. If both end sizes are zero the line counts as coincident and is dropped, which is also what happens today.

A test should pin down both cases through make(). For a law whose Jacobian vanishes at the umbilic state, on a box that is not symmetric about it, no stored point should lie within about 1e-9 of that state. It should not rely on the exact rounding of 1/49, since the direction in which the box clips the line probably decides which way the state rounds. For a line whose eigenvalues meet on the box's edge, no curve from that line should have just one point. A third check, with the meeting well inside the box and DF not a multiple of I there, should still find two curves that share the meeting state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -79,13 +80,15 @@
   return scale > 0.0 ? std::fabs(value) / scale : 0.0;
 }
 
-// At (u, v), for the eigenvector r = (c, s): lambda - mu, mu = tr DF - lambda
-// the other eigenvalue, and whether DF is a multiple of I (the other
-// eigenvector w = (DF - lambda I) r_perp vanishes against DF).
+// At (u, v), for the eigenvector r = (c, s): the other eigenvector
+// w = (DF - lambda I) r_perp, which vanishes where DF is a multiple of I,
+// lambda - mu, mu = tr DF - lambda the other eigenvalue, and the size of DF
+// (the sum of its absolute entries).  For a fixed r, w and the gap are affine
+// in (u, v).
 struct EigenJet {
+  std::array<double, 2> w;
   double gap;
-  bool umbilic;
-  bool coincident;  // lambda = mu to rounding
+  double size;
 };
 
 EigenJet eigenJet(double const* p, double u, double v, double c, double s) {
@@ -95,9 +98,65 @@
   double const w0 = -(j00 - lambda) * s + j01 * c, w1 = -j10 * s + (j11 - lambda) * c;
   double const scale = std::fabs(j00) + std::fabs(j01) + std::fabs(j10) + std::fabs(j11);
   double const gap = 2 * lambda - (j00 + j11);
-  double const tolerance = QuadUnclassifiedInflection::umbilicTolerance * scale;
-  return {gap, !(std::hypot(w0, w1) > tolerance), !(std::fabs(gap) > tolerance)};
-}
+  return {{w0, w1}, gap, scale};
+}
+
+// The part of a line of the locus in the box, of the direction phi: the
+// states from + x (to - from), 0 <= x <= 1.  DF is affine along it, so that
+// the jets at the two ends give w and the gap at every x, and the size of DF
+// is largest at an end.  That largest size is what w and the gap are judged
+// against: the size at the state itself vanishes with them where DF = 0.
+class LocusLine {
+ public:
+  LocusLine(double const* p, double phi, std::array<double, 2> const& from, std::array<double, 2> const& to)
+      : phi_(phi),
+        from_(from),
+        to_(to),
+        first_(eigenJet(p, from[0], from[1], std::cos(phi), std::sin(phi))),
+        last_(eigenJet(p, to[0], to[1], std::cos(phi), std::sin(phi))),
+        tolerance_(QuadUnclassifiedInflection::umbilicTolerance * std::max(first_.size, last_.size)) {}
+
+  double length() const { return std::hypot(to_[0] - from_[0], to_[1] - from_[1]); }
+
+  ConsPoint<3> point(double x) const {
+    return pointAt(between(from_[0], to_[0], x), between(from_[1], to_[1], x), phi_);
+  }
+
+  // lambda = mu to rounding at both ends, and so all along.
+  bool coincident() const { return !(std::fabs(first_.gap) > tolerance_) && !(std::fabs(last_.gap) > tolerance_); }
+
+  // DF is a multiple of I at x.
+  bool umbilic(double x) const {
+    double const w0 = between(first_.w[0], last_.w[0], x), w1 = between(first_.w[1], last_.w[1], x);
+    return !(std::hypot(w0, w1) > tolerance_);
+  }
+
+  // Puts the state where lambda = mu among the sorted samples xs, unless a
+  // sample is there already, and gives its index: the family of r changes
+  // there.  xs.size() when the family is the same all along, also when
+  // lambda = mu at the first or the last sample.
+  std::size_t placeFamilyChange(std::vector<double>& xs) const {
+    double const g0 = first_.gap, g1 = last_.gap;
+    if (std::signbit(g0) == std::signbit(g1) || g0 == g1) return xs.size();
+    double const cut = g0 / (g0 - g1);
+    auto const nearest = std::min_element(
+        xs.begin(), xs.end(), [&](double a, double b) { return std::fabs(a - cut) < std::fabs(b - cut); });
+    auto index = static_cast<std::size_t>(nearest - xs.begin());
+    if (std::fabs(*nearest - cut) > QuadUnclassifiedInflection::samePointTolerance) {
+      auto const placed = xs.insert(std::upper_bound(xs.begin(), xs.end(), cut), cut);
+      index = static_cast<std::size_t>(placed - xs.begin());
+    }
+    return index > 0 && index + 1 < xs.size() ? index : xs.size();
+  }
+
+ private:
+  static double between(double a, double b, double x) { return a + x * (b - a); }
+
+  double phi_;
+  std::array<double, 2> from_, to_;
+  EigenJet first_, last_;
+  double tolerance_;
+};
 
 }  // namespace
 
@@ -191,50 +250,33 @@
 // pieces of one family each: the family of r changes where its eigenvalue
 // lambda meets the other one, mu = tr DF - lambda, affine along the line.
 // A state where DF is a multiple of I (every direction an eigenvector) is
-// left out, and so is a line on which the two eigenvalues are equal.
+// left out, and so is a line on which the two eigenvalues are equal.  Where
+// they meet at an end of the line there is one family, and no cut.
 void QuadUnclassifiedInflection::addLine(std::array<double, 3> const& f, double phi, anglesampling::Box const& box) {
   std::array<double, 2> from{}, to{};
   if (!box.clipLine(f, from, to)) return;
-  double const* p = law_->params().data();
-  double const c = std::cos(phi), s = std::sin(phi);
-  auto const state = [&](double x) {
-    return std::array<double, 2>{from[0] + x * (to[0] - from[0]), from[1] + x * (to[1] - from[1])};
-  };
-  auto const jet = [&](double x) {
-    auto const U = state(x);
-    return eigenJet(p, U[0], U[1], c, s);
-  };
-  std::vector<double> xs = box.halfSteps(std::hypot(to[0] - from[0], to[1] - from[1]));
+  LocusLine const line(law_->params().data(), phi, from, to);
+  std::vector<double> xs = box.halfSteps(line.length());
   if (xs.empty()) return;
   // A line of coincidence states (lambda = mu all along) is no inflection
   // line: there the eigenvalues are not differentiable.
-  if (jet(0.0).coincident && jet(1.0).coincident) return;
-  double const s0 = jet(0.0).gap, s1 = jet(1.0).gap;
-  double cut = std::numeric_limits<double>::quiet_NaN();
-  if (std::signbit(s0) != std::signbit(s1) && s0 != s1) {
-    cut = s0 / (s0 - s1);
-    auto const nearest = std::min_element(
-        xs.begin(), xs.end(), [&](double a, double b) { return std::fabs(a - cut) < std::fabs(b - cut); });
-    if (std::fabs(*nearest - cut) <= samePointTolerance)
-      cut = *nearest;
-    else
-      xs.insert(std::upper_bound(xs.begin(), xs.end(), cut), cut);
-  }
+  if (line.coincident()) return;
+  std::size_t const change = line.placeFamilyChange(xs);
   std::list<ConsPoint<3>> curve;
   auto close = [&] {
     if (!curve.empty()) plCurve().push_back(std::move(curve));
     curve.clear();
   };
-  for (double x : xs) {
-    if (jet(x).umbilic) {
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (line.umbilic(xs[k])) {
       close();
       continue;
     }
-    auto const U = state(x);
-    curve.push_back(pointAt(U[0], U[1], phi));
-    if (x == cut) {
+    curve.push_back(line.point(xs[k]));
+    if (k == change) {
+      // The state ends one family's curve and starts the other's.
       close();
-      curve.push_back(pointAt(U[0], U[1], phi));
+      curve.push_back(line.point(xs[k]));
     }
   }
   close();
